The dome spiral tests leave parts of the header's contract unchecked. Nothing tests family_point_count or the overflow error, and the left family's points are never compared with a formula. The right and left index tables are only compared between the two searches, so a mistake shared by both passes unnoticed. The same holds for non-finite input, where no expected numbering is stated. Please pin these down, along with the strict tolerance limit, the default tolerance and the order of several close right points. Existing checks must stay, and the program itself must not change.

The weak point in these tests is expect_same. It asserts that find_intersections and find_intersections_exhaustive agree on the keys, on both tables and on the bytes of every point. That is a good check on the grid search, but it says only that the two results are equal. If both searches filled a table wrongly, or both broke the order in the same way, each ASSERT_EQ would still hold. The two functions probably share some of the numbering code, which makes a common mistake plausible.

The header states more than equality. Each key sits in the table cell for its spiral and point, and an absent key has -1 there. Left points come in ascending order, and each is followed by its new close right points in ascending flattened index. All of this can be checked from one result and the two families, without a second search. I therefore want a helper, expect_well_numbered, that takes the result, the families, the tolerance and the label.

The helper first compares the shape of each table with the shape of its family and counts the cells that are not -1. That count has to equal the number of keys. It then checks for each key that its cell holds its own number g. Different keys have different numbers and so occupy different cells. Together with the count, this proves that no other cell holds a number, so I need no separate pass for stray entries.

For the order, the helper remembers the last left key. A new left key must come after it, comparing spiral first and point second. A right key must not be the very first key, and if the key before it is also a right key, it must come after that one. Comparing pairs of spiral and point gives the same order as the flattened index, also when the spirals of a family have different lengths.

A right key must also be close to the left point it follows. I do not want to copy the strict squared comparison here, because a point placed almost exactly at the tolerance could then fail through a rounding difference in the last bits. Instead the helper takes norm of the difference and allows |tol| with a relative slack of 1e-9. This still catches a right point attached to the wrong left point at any larger distance. The strict limit deserves its own test with exact numbers.

I call the helper at the end of expect_same, on the fast result. By then the plain result has been shown to be equal, so a second call would repeat the same work. Every existing caller of expect_same gains the check without being touched. The alternative was a third pairing loop inside the test, but that would be one more copy of the same algorithm and would reintroduce the rounding question for near ties.

For the strict limit I use a left point at (2, 3, 6) and a right point at the origin. The squared distance is 4 + 9 + 36 = 49, which is exact in double. With tolerance 7 the comparison is 49 < 49, so the result is empty. With the next double above 7 the square rounds to a value above 49, so the pair is found. Using all three axes also means that a search which ignored one coordinate would fail at tolerance 7. I run both signs and both search functions.

The default tolerance is 0.01 in the header for both functions. Left points at 0.009 and 0.011 from a right point lie on either side of it, so calling without a tolerance must give only the first left point and the right point. These distances are far enough from 0.01 that rounding plays no part.

The order of several close right points needs an example where distance and index disagree. I put right points at x = 5 and 0.002 in spiral 0, and at 0.001 and 0 in spiral 1, with left points at 0 and 5. At tolerance 0.01 the first left point is followed by right (0, 1), (1, 0) and (1, 1), although the last of these is the nearest. The second left point then brings in right (0, 0). The right table is therefore {5, 1}, {2, 3} and the left table is {0}, {4}. The neighbouring test with two left points near one right point also gets its tables stated: {1} on the right and {0, 2} on the left.

The single-spiral dome in SmallExamples is the natural place for absent keys. Its key list has four entries, for the two ends of each spiral. The present lines do not check the tables or find_index for the points between the ends. I state both tables in full: the left row holds 0 and 2 at its ends, the right row holds 1 and 3, and the eleven cells between are -1. find_index must return no value for those eleven points on either side.

In the non-finite test the present loop gives eight tolerances to expect_same and states no expected keys. I keep all eight and attach a key list to each. At 0.01, and equally at -0.01, left 1 pairs with right 0 and left 3 with right 3. At 5.0 left 1 is close to both right 0 and right 3, so the order becomes left 1, right 0, right 3, left 3. At infinity and at 1e155 the squared tolerance is infinite and the list is the same as at 5.0, because the left point at 1e308 has an infinite squared distance and infinity is not below infinity. Zero, NaN and 1e-160 give nothing.

The left family needs a formula of its own. Left spiral i meets right spiral i - j at point j when both have 12 spirals and 12 segments. The right angle is alpha + beta, so the left angle works out as beta - alpha, with the same radius, shift and height. I compare all 12 spirals of 13 points with EXPECT_NEAR at 1e-12 rather than exactly, since the grouping of the products on the left side is something I infer and not something I want to fix to the last bit.

For family_point_count the useful values are at the edges. One spiral with zero segments counts 1, and 12 spirals with -1 segments count 0. With most as the largest 64-bit value, (most, 0) and (1, most - 1) both give most exactly, and (most / 2, 1) gives most - 1. One more spiral in the last case makes the count 2^63, which must throw std::overflow_error. generate_spiral_ellipse promises the same error, so I request most spirals of one segment there. I also add up the sizes of a few generated families, including empty ones, and compare the sums with the counted values.

The rest is small. The new error type calls for stdexcept, and I include utility and vector directly because the tests now use std::pair and more std::vector by name. The opening comment says that the last tests compare against the exhaustive search, so it should also mention that the result is checked against the families. These expectations come from the header's contract and from arithmetic on the inputs, and the new cases still have to be run once against the library to confirm them.

@@ -3,7 +3,8 @@
  * points that lie close to a point of the other family. The generator is checked exactly against
  * its formula. The numbering is checked against key lists, where a key is side, spiral and point,
  * and its place in the list is its number. The last tests compare the search with
- * find_intersections_exhaustive, in order as well as content.
+ * find_intersections_exhaustive, in order as well as content, and check the result against the
+ * families themselves, so that a mistake made by both searches does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dome/spirals.h"
 
@@ -31,6 +35,54 @@
 }
 
 std::vector<PointKey> keys_of(const Dome& d, double tol) { return find_intersections(d.right, d.left, tol).second.keys; }
+
+using IndexTable = std::vector<std::vector<std::int64_t>>;
+
+// Spiral first, point second: the order of the flattened index.
+std::pair<std::int64_t, std::int64_t> place_of(const PointKey& k) { return {k.spiral, k.point}; }
+
+// Checks one result against the families alone, without a second search: the tables, the points,
+// the order of the keys and the distance of each right point from the left point it follows.
+void expect_well_numbered(const std::pair<std::vector<Point3>, IndexMap>& found, const SpiralFamily& right,
+                          const SpiralFamily& left, double tol, const std::string& what) {
+    const auto& [points, index_map] = found;
+    const std::vector<PointKey>& keys = index_map.keys;
+    ASSERT_EQ(points.size(), keys.size()) << what;
+    std::size_t numbered = 0;
+    for (const bool is_right : {true, false}) {
+        const SpiralFamily& family = is_right ? right : left;
+        const IndexTable& table = is_right ? index_map.right : index_map.left;
+        ASSERT_EQ(table.size(), family.size()) << what;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            ASSERT_EQ(table[i].size(), family[i].size()) << what;
+            for (const std::int64_t g : table[i]) numbered += g != -1 ? 1 : 0;
+        }
+    }
+    // Each key is found in its own cell below, so equal counts leave no cell with a stray number.
+    ASSERT_EQ(numbered, keys.size()) << what;
+    std::size_t last_left = 0;
+    for (std::size_t g = 0; g < keys.size(); ++g) {
+        const PointKey& k = keys[g];
+        const IndexTable& table = k.side == 'R' ? index_map.right : index_map.left;
+        const Point3& own = (k.side == 'R' ? right : left).at(k.spiral).at(k.point);
+        ASSERT_EQ(table.at(k.spiral).at(k.point), static_cast<std::int64_t>(g)) << what;
+        ASSERT_TRUE(std::memcmp(&points[g], &own, sizeof own) == 0) << what;
+        if (k.side == 'L') {
+            if (g > 0) {
+                ASSERT_LT(place_of(keys[last_left]), place_of(k)) << what;
+            }
+            last_left = g;
+            continue;
+        }
+        ASSERT_EQ(k.side, 'R') << what;
+        ASSERT_GT(g, 0u) << what;
+        if (keys[g - 1].side == 'R') {
+            ASSERT_LT(place_of(keys[g - 1]), place_of(k)) << what;
+        }
+        // The slack covers rounding only; the strict limit has its own test.
+        ASSERT_LE(norm(points[g] - points[last_left]), std::abs(tol) * (1.0 + 1e-9)) << what;
+    }
+}
 
 TEST(Spirals, PointFormulaAndShape) {
     const SpiralFamily r = generate_spiral_ellipse(12, 12, 4.0, 4.0, 5.0, 1, {3.0, 0.0});
@@ -50,6 +102,22 @@
     for (const auto& sp : r) EXPECT_EQ(sp[0], (Point3{0, 0, 0}));
 }
 
+TEST(Spirals, LeftFamilyTurnsTheOtherWay) {
+    const SpiralFamily l = generate_spiral_ellipse(12, 12, 4.0, 4.0, 5.0, -1, {3.0, 0.0});
+    ASSERT_EQ(l.size(), 12u);
+    const double pi = 3.141592653589793;
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(l[i].size(), 13u);
+        for (int j = 0; j <= 12; ++j) {
+            // The angle is beta - alpha where the right family has alpha + beta.
+            const double beta = 2.0 * pi * i / 12.0, alpha = pi * j / 12.0, s = std::sin(alpha), t = alpha / pi;
+            EXPECT_NEAR(l[i][j].x, 4.0 * std::sin(beta - alpha) * s + 3.0 * t, 1e-12) << i << ", " << j;
+            EXPECT_NEAR(l[i][j].y, 4.0 * std::cos(beta - alpha) * s, 1e-12) << i << ", " << j;
+            EXPECT_NEAR(l[i][j].z, 5.0 * t, 1e-12) << i << ", " << j;
+        }
+    }
+}
+
 TEST(Spirals, EveryDirectionOtherThanOneIsTheLeftFamily) {
     const auto left = generate_spiral_ellipse(5, 7, 2.0, 3.0, 4.0, -1, {1.0, 2.0});
     for (int direction : {0, 2, -5}) {
@@ -70,6 +138,27 @@
     ASSERT_EQ(no_points.size(), 3u);
     EXPECT_TRUE(no_points[0].empty());
     EXPECT_TRUE(find_intersections(no_points, no_points, 0.02).second.keys.empty());
+}
+
+TEST(Spirals, FamilyPointCount) {
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(family_point_count(12, 12), 156);
+    EXPECT_EQ(family_point_count(1, 0), 1);
+    EXPECT_EQ(family_point_count(12, -1), 0);
+    // The largest counts that fit, and then counts that do not: most / 2 + 1 is 2^62, and twice
+    // that is 2^63.
+    EXPECT_EQ(family_point_count(most, 0), most);
+    EXPECT_EQ(family_point_count(1, most - 1), most);
+    EXPECT_EQ(family_point_count(most / 2, 1), most - 1);
+    EXPECT_THROW(family_point_count(most / 2 + 1, 1), std::overflow_error);
+    EXPECT_THROW(family_point_count(2, most - 1), std::overflow_error);
+    EXPECT_THROW(generate_spiral_ellipse(most, 1, 4, 4, 5, 1), std::overflow_error);
+    const std::pair<std::int64_t, std::int64_t> shapes[] = {{12, 12}, {3, 1}, {0, 0}, {-3, 12}, {3, -2}};
+    for (const auto& [n, segs] : shapes) {
+        std::int64_t total = 0;
+        for (const auto& s : generate_spiral_ellipse(n, segs, 4, 4, 5, 1)) total += static_cast<std::int64_t>(s.size());
+        EXPECT_EQ(total, family_point_count(n, segs)) << "n=" << n << " segs=" << segs;
+    }
 }
 
 TEST(Intersections, DefaultsNumberAllPointsInDiscoveryOrder) {
@@ -121,6 +210,14 @@
     // up.
     const Dome one = make_dome(1, 12);
     EXPECT_EQ(keys_of(one, 0.02), (std::vector<PointKey>{{'L', 0, 0}, {'R', 0, 0}, {'L', 0, 12}, {'R', 0, 12}}));
+    // The tables keep a cell for every point, with -1 for the eleven between the ends.
+    const IndexMap m = find_intersections(one.right, one.left, 0.02).second;
+    EXPECT_EQ(m.left, (IndexTable{{0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2}}));
+    EXPECT_EQ(m.right, (IndexTable{{1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 3}}));
+    for (int j = 1; j <= 11; ++j) {
+        EXPECT_FALSE(find_index(m, {'L', 0, j}).has_value()) << j;
+        EXPECT_FALSE(find_index(m, {'R', 0, j}).has_value()) << j;
+    }
 }
 
 TEST(Intersections, ToleranceSignZeroAndNan) {
@@ -133,6 +230,28 @@
     EXPECT_FALSE(find_index(find_intersections(d.right, d.left, 0.0).second, {'L', 0, 0}).has_value());
 }
 
+TEST(Intersections, DistanceEqualToToleranceIsNotClose) {
+    // 4 + 9 + 36 = 49, so the distance is exactly 7 and every axis contributes to it.
+    const SpiralFamily right = {{{0, 0, 0}}};
+    const SpiralFamily left = {{{2, 3, 6}}};
+    const std::vector<PointKey> both = {{'L', 0, 0}, {'R', 0, 0}};
+    const double above = std::nextafter(7.0, 8.0);
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(find_intersections(right, left, sign * 7.0).second.keys.empty());
+        EXPECT_TRUE(find_intersections_exhaustive(right, left, sign * 7.0).second.keys.empty());
+        EXPECT_EQ(find_intersections(right, left, sign * above).second.keys, both);
+        EXPECT_EQ(find_intersections_exhaustive(right, left, sign * above).second.keys, both);
+    }
+}
+
+TEST(Intersections, DefaultToleranceIsOneHundredth) {
+    const SpiralFamily right = {{{0, 0, 0}}};
+    const SpiralFamily left = {{{0.009, 0, 0}, {0.011, 0, 0}}};
+    const std::vector<PointKey> expected = {{'L', 0, 0}, {'R', 0, 0}};
+    EXPECT_EQ(find_intersections(right, left).second.keys, expected);
+    EXPECT_EQ(find_intersections_exhaustive(right, left).second.keys, expected);
+}
+
 TEST(Intersections, RightPointKeepsIndexOfFirstCloseLeftPoint) {
     // Two left points both close to one right point: the right point is
     // numbered with the first of them and keeps that number.
@@ -140,6 +259,21 @@
     const SpiralFamily left = {{{0.001, 0, 0}, {-0.001, 0, 0}}};
     const IndexMap m = find_intersections(right, left, 0.01).second;
     EXPECT_EQ(m.keys, (std::vector<PointKey>{{'L', 0, 0}, {'R', 0, 0}, {'L', 0, 1}}));
+    EXPECT_EQ(m.right, (IndexTable{{1}}));
+    EXPECT_EQ(m.left, (IndexTable{{0, 2}}));
+}
+
+TEST(Intersections, CloseRightPointsFollowByIndexNotByDistance) {
+    // Right point (1, 1) coincides with the first left point and still comes after the two right
+    // points with smaller indices.
+    const SpiralFamily right = {{{5, 0, 0}, {0.002, 0, 0}}, {{0.001, 0, 0}, {0, 0, 0}}};
+    const SpiralFamily left = {{{0, 0, 0}}, {{5, 0, 0}}};
+    const auto found = find_intersections(right, left, 0.01);
+    EXPECT_EQ(found.second.keys, (std::vector<PointKey>{{'L', 0, 0}, {'R', 0, 1}, {'R', 1, 0}, {'R', 1, 1},
+                                                         {'L', 1, 0}, {'R', 0, 0}}));
+    EXPECT_EQ(found.second.right, (IndexTable{{5, 1}, {2, 3}}));
+    EXPECT_EQ(found.second.left, (IndexTable{{0}, {4}}));
+    expect_well_numbered(found, right, left, 0.01, "by index");
 }
 
 // The grid-indexed pairing against the exhaustive one.
@@ -154,6 +288,7 @@
         const Point3 &a = fast.first[g], &b = plain.first[g];
         ASSERT_TRUE(std::memcmp(&a, &b, sizeof a) == 0) << what;
     }
+    expect_well_numbered(fast, right, left, tol, what);
 }
 
 TEST(IntersectionIndex, SameAsExhaustiveOnDomes) {
@@ -220,8 +355,18 @@
     // The square of 1e155 is beyond the double range and that of 1e-160 is subnormal, so squared
     // distances would be tested at both extremes. Two points at x = inf differ by inf - inf, which
     // is NaN.
-    for (double tol : {0.01, 0.0, -0.01, nan, inf, 1e155, 1e-160, 5.0}) {
+    const std::vector<PointKey> none;
+    const std::vector<PointKey> near_pairs = {{'L', 0, 1}, {'R', 0, 0}, {'L', 0, 3}, {'R', 0, 3}};
+    // Left point 4 is finite but its squared distances are not, and infinity is not below the
+    // infinite square of the largest tolerances.
+    const std::vector<PointKey> wide = {{'L', 0, 1}, {'R', 0, 0}, {'R', 0, 3}, {'L', 0, 3}};
+    const std::pair<double, std::vector<PointKey>> cases[] = {
+        {0.01, near_pairs}, {0.0, none},   {-0.01, near_pairs}, {nan, none},
+        {inf, wide},        {1e155, wide}, {1e-160, none},      {5.0, wide},
+    };
+    for (const auto& [tol, keys] : cases) {
         expect_same(right, left, tol, "tol " + std::to_string(tol));
+        EXPECT_EQ(find_intersections(right, left, tol).second.keys, keys) << "tol " << tol;
     }
 }
 
